An unmarked script saved as UTF-8 whose only non-ASCII characters are emoji from U+1F000 to U+1FBFF, such as "💡", is taken for text in the ANSI code page when that page is single-byte. On windows-1250 the emoji silently becomes "đź’ˇ", and that is what gets executed or stored. Symbols from U+2000 are documented as a sign of UTF-8, so these should count too. Such a script should read as UTF-8 and come through unchanged. If it also holds bytes that are not valid UTF-8, it should be refused as mixed encodings, as with accented letters.

The choice between UTF-8 and a single-byte ANSI code page for an unmarked text rests on `isUtf8TextCharacter`. A text that is valid UTF-8 counts as UTF-8 only when it is plain ASCII or holds at least one character that this predicate accepts. Valid UTF-8 made only of other characters is treated as code page letters that happen to form UTF-8. That exception is needed, because windows-1250's "NÍŽE" is also the valid sequence N, U+034E, E.

The predicate accepts U+00A0 to U+017F, U+0400 to U+045F and U+2000 to U+2BFF. The last range is meant for punctuation, currency, arrows and other symbols, but it stops inside the Basic Multilingual Plane. Most emoji live in blocks from U+1F000 upward, so they land among the "other" characters together with Greek and combining marks. The public description of the rule speaks of punctuation and symbols from U+2000 and gives no upper limit, so the code is narrower than its own contract.

Take the text `select '💡'`. The emoji is U+1F4A1, encoded as F0 9F 92 A1. Under the present predicate U+1F4A1 is above 0x2BFF, so the text holds no text character, and on a windows-1250 machine it is read as `select 'đź’ˇ'`. Nothing fails, because those four bytes all have characters in that page. If the same script also contains "č", the whole text is read as UTF-8, because U+010D is in the first range. The result for the emoji therefore depends on an unrelated letter elsewhere in the file.

I want to accept U+1F000 to U+1FBFF, which covers the emoji and the neighbouring pictograph blocks. The existing ranges were chosen so that their lead bytes are letters Czech does not use, and the new one has to meet the same standard. Every sequence in it starts with F0 9F and ends with two bytes between 80 and BF. In windows-1250 that is "đź" followed by two more high bytes, which is not something a word produces. With the new range, `select '💡'` is UTF-8 and keeps its bytes, while "NÍŽE" still contributes only U+034E and stays in the code page.

A broader rule, such as trusting any four-byte sequence, would be shorter to state, but it would also let in lead bytes like F2, F3 and F4. Those are ň, ó and ô in windows-1250, which are ordinary letters, so the argument from the lead byte no longer holds. Dropping the weighing altogether would bring back the misreading of "NÍŽE". Extending the list of ranges keeps the decision as it is and corrects only what counts as evidence.

A fourth pair of comparisons in one return expression would be hard to read, and the comment would have to repeat every bound. I prefer a small table, `kUtf8TextRanges`, where each range carries its own description, with `std::any_of` checking it; that needs `<algorithm>`. The explanation of lead bytes has to distinguish the older ranges from the pictographs. The comment on `textCharacters` can refer to the table, and the comment on the encoding choice should mention that one emoji is enough.

There is one further visible effect. Text characters beside stray bytes are refused as two encodings in one file, and an emoji now triggers that as well. With "💡" on line 1 and windows-1250 "kůň" on line 2, the present code reads everything as ANSI and garbles the emoji; afterwards the text is refused because of line 2. That is the right result, since no single reading gives both lines. Multi-byte code pages already take valid UTF-8 as UTF-8, so they are unaffected. The script runner appends to script files through `encodeText`, probably in the detected encoding, so a correct detection also matters for what it writes back.

Tests should run with code page 1250 and check that `select '💡'` decodes as `utf8` with identical bytes. U+1F000 and U+1FBFF should be accepted as the only non-ASCII character, while U+1EFFF and U+1FC00 should still go to the code page. "NÍŽE" must remain ANSI, and the emoji with "kůň" must throw. "plášť" would be a poor choice for that last case, because its bytes E1 9A 9D happen to be valid UTF-8.

@@ -1,4 +1,6 @@
 #include "winplat/text_file.h"
+
+#include <algorithm>
 
 #include "code_page.h"
 #include "utf8.h"
@@ -32,21 +34,35 @@
     return units;
 }
 
-// Characters that text written in UTF-8 here holds: the Latin letters with
-// diacritics and the signs of Latin-1 (U+00A0-U+017F), the Cyrillic alphabet
-// (U+0400-U+045F), and punctuation, currency, arrows and other symbols
-// (U+2000-U+2BFF). Their lead bytes, read in a Central European code page,
-// are letters that Czech does not use (Â Ă Ä Ĺ Đ Ń â in windows-1250). The
-// letter pairs of such a code page that happen to form UTF-8 decode to
-// anything else: combining marks, Greek, Arabic, East Asian characters.
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that text written in UTF-8 here holds. The lead bytes of all
+// but the last range, read in a Central European code page, are letters that
+// Czech does not use (Â Ă Ä Ĺ Đ Ń â in windows-1250). The last range always
+// starts with F0 9F ("đź" in windows-1250) and goes on with two more bytes
+// of 80-BF, which no word holds. The letter pairs of such a code page that
+// happen to form UTF-8 decode to anything else: combining marks, Greek,
+// Arabic, East Asian characters.
+constexpr CodePointRange kUtf8TextRanges[] = {
+    {0xA0, 0x17F},       // the Latin letters with diacritics and the signs of Latin-1
+    {0x400, 0x45F},      // the Cyrillic alphabet
+    {0x2000, 0x2BFF},    // punctuation, currency, arrows and other symbols
+    {0x1F000, 0x1FBFF},  // emoji and other pictographs
+};
+
 bool isUtf8TextCharacter(char32_t c)
 {
-    return (c >= 0xA0 && c <= 0x17F) || (c >= 0x400 && c <= 0x45F) || (c >= 0x2000 && c <= 0x2BFF);
+    return std::any_of(std::begin(kUtf8TextRanges), std::end(kUtf8TextRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 // What the bytes of an unmarked text are when read as UTF-8.
 struct Utf8Reading {
-    bool textCharacters = false;                      // a sequence that is one of the characters above
+    bool textCharacters = false;                      // a sequence that is a character of kUtf8TextRanges
     bool otherCharacters = false;                     // a valid multi-byte sequence that is not
     std::size_t firstStray = std::string_view::npos;  // the first byte that starts no valid sequence
 };
@@ -83,7 +99,8 @@
 // when it is valid UTF-8 throughout and holds a text character or no
 // multi-byte sequence at all; valid UTF-8 made only of other characters is
 // letters of the code page that happen to form UTF-8 (windows-1250's "NÍŽE"
-// is N, U+034E, E). Text characters beside stray bytes are two encodings in
+// is N, U+034E, E), while a single emoji is enough to make it UTF-8 ("💡"
+// would be "đź’ˇ" there). Text characters beside stray bytes are two encodings in
 // one file, which no reading would give whole: refused. A multi-byte ANSI
 // code page (932, ...) keeps the plain rule, valid UTF-8 is UTF-8: its own
 // letters are what the weighing would take for chance.
